The random sweeps in the reshape tests build every memory at address 0. They compare words only by their position in the memory, so a wrong base in a result would go unnoticed there. Extend the tests to memories that start elsewhere. The random sweeps should also use non-zero bases, including ones above 2^32, and check the base after reshaping and after going back. Fixed cases should pin down where words land when the widths do not divide, with unset and padded words, and at the very top of the 64-bit address space. For small widths, also check exactly which bases are accepted.

The base of a reshaped memory is part of its result, because a loader that gets the right words at the wrong addresses still gets a wrong memory. The contract of reshaped says that the new base is that of the image, converted to words of the new width. It also says that a base inside a new word is refused with std::invalid_argument. I want the tests to hold the function to both statements as firmly as they already hold it to the positions of the bits.

At present the sweeps do not do that. Two of them call maker.memory with a width, a depth and a share of don't-care digits, and the maker's base parameter defaults to 0. The third constructs memory_image image(old_width, width), whose base also defaults to 0. Every random memory therefore starts at address 0, and the converted base is 0 whatever the two widths are.

The comparison in expect_plain_reshape would not help even with other bases. It goes through plain_words_of, which reads image.base() + offset and returns a plain list, so the base is lost before anything is compared. The comment above the reverse reshape promises every set word at its old address, but expect_words_among sees only positions in two lists. At base 0 these are the same thing, and at any other base they are not.

One fixed case does convert a base: 0x1000 words of 8 bits become 0x400 words of 32 bits. These widths divide, and the factor is a power of two. A conversion that goes wrong for 12 and 8 bits, or for large products, could pass that case and all three sweeps.

The fixed cases need a way to state a base, so memory_of_words gets a third parameter, base, which defaults to 0. It passes the base to the memory_image constructor and sets each word at base + offset. Existing calls with two arguments build the same memories as before. I also rename the loop variable from address to offset, because with a base it is no longer an address.

For the sweeps I need bases that are valid for both widths. The simplest choice is a multiple of the new width: n * width old words have n * width * old_width bits, which is exactly n * old_width new words. A small helper, shared_base, takes the maker and the new width and returns such a multiple. A smaller step, the least common multiple divided by the old width, would reach more bases. However, I prefer to cover those exhaustively for small widths, where a failure is easy to read.

The helper returns 0 in about half of the draws, so the sweeps keep testing memories at address 0. Otherwise it draws n from 1 to 2^40, which makes most of these bases larger than 2^32, the greatest depth of a memory. The widest word in the sweeps has 1100 bits, so base times old width is at most 1100 * 1100 * 2^40. That is below 2^61, so the expected value in the test can be computed in plain 64-bit arithmetic.

In expect_plain_reshape, I then check that made.base() equals image.base() * image.width() / width. The reverse result gets a name, back, so that its base can be compared with the original before its words are. Together with the comparison of the words by position, this makes the comment about restoring the memory true at every base. The trace message also names the base, since a failure at a random address is hard to repeat without it.

As an example, take 12-bit words reshaped to 8 bits. Today the sweep builds this memory at base 0, expects nothing of the base, and would accept a result at any address. If shared_base returns 40, which is 5 * 8, the 40 old words below the base hold 480 bits. The test then requires a new base of 60 and a reverse base of 40, so an implementation that returned 40 or 0 for the first step would fail.

The sweep over whole groups compares images with operator==, which covers the addresses as well as the words. There it is enough to give the memory a base and to set its words from that base on. The round trip then has to reproduce the base without a separate check. I add the base to its failure text for the same reason as in the trace message.

The fixed cases show the expected addresses in plain sight. Two 12-bit words 0xABC and 0xDEF at base 2 have 24 bits below them, so the three bytes start at address 3, in both bit orders. Base 2 is not a multiple of 8, which makes it a base that shared_base never produces for this pair. A second memory has unset words and a pad: its bytes start at 0x1000, and its 16-bit words must start at 0x800, with the middle one still unset.

The upper end of the address space deserves its own case. Two 16-bit words at 2^63 - 2 and 2^63 - 1 become four bytes that start at 2^64 - 4 and end at 2^64 - 1, the last address there is. The contract refuses only addresses above that, so this memory must be accepted and must survive the way back. The bit position of its base is far beyond 64 bits, so a multiplication that wraps, or a limit that is off by one, would show here.

The last new test decides, for widths up to 16, which bases are taken at all. For every pair of widths it tries the bases from 0 to the new width, and computes the bit at which the base lies. If this bit is a multiple of the new width, the new base must be the quotient; otherwise the call must throw std::invalid_argument. For 12 and 8 bits, base 1 is bit 12 and must be refused, while base 2 is bit 24 and must give 3. The memories in this test have one unset word, so no missing bits can cause a refusal for another reason.

I leave one related point out: what the message about missing bits says for a memory at another base. The contract says that it names the first address, which probably includes the base, but I would have to check the implementation before I fix that text in a test. The additional draws from the maker change the random data that follows them, which is harmless, because each expectation is computed from the data itself. The new loops run over small widths and single words, so they should add little to the running time.

@@ -25,12 +25,14 @@
 
 using namespace kvrimage;
 
-// Base 0, depth of the values; only addresses that have a value get a word.
-memory_image memory_of_words(std::uint32_t width, const std::vector<std::optional<std::uint64_t>>& values) {
-    memory_image image(width, values.size());
-    for (std::size_t address = 0; address < values.size(); ++address) {
-        if (values[address]) {
-            image.set(address, word::of(*values[address], width));
+// Depth of the values, the first of which is at the base; only addresses that have a value get a
+// word.
+memory_image memory_of_words(std::uint32_t width, const std::vector<std::optional<std::uint64_t>>& values,
+                             std::uint64_t base = 0) {
+    memory_image image(width, values.size(), base);
+    for (std::size_t offset = 0; offset < values.size(); ++offset) {
+        if (values[offset]) {
+            image.set(base + offset, word::of(*values[offset], width));
         }
     }
     return image;
@@ -100,6 +102,48 @@
     // The base counts words, so 0x1000 bytes are 0x1000 * 8 / 32 = 0x400 words of 32 bits.
     EXPECT_EQ(reshaped(bytes, 32, bit_order::low_first).base(), 0x400U);
     EXPECT_EQ(reshaped(reshaped(bytes, 32, bit_order::low_first), 8, bit_order::low_first), bytes);
+}
+
+TEST(Reshaped, PutsTheWordsAtTheConvertedBase) {
+    // The two 12-bit addresses below the base stand for 24 bits, which are three bytes.
+    EXPECT_EQ(reshaped(memory_of_words(12, {0xABC, 0xDEF}, 2), 8, bit_order::low_first),
+              memory_of_words(8, {0xBC, 0xFA, 0xDE}, 3));
+    EXPECT_EQ(reshaped(memory_of_words(12, {0xABC, 0xDEF}, 2), 8, bit_order::high_first),
+              memory_of_words(8, {0xAB, 0xCD, 0xEF}, 3));
+    // Unset and padded words keep their places behind the base.
+    EXPECT_EQ(reshaped(memory_of_words(8, {1, {}, {}, {}, 5}, 0x1000), 16, bit_order::low_first,
+                       word::of(0xABCD, 16)),
+              memory_of_words(16, {0xAB01, {}, 0xAB05}, 0x800));
+}
+
+TEST(Reshaped, ReachesTheLastOfThe64BitAddresses) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    // The words at 2^63 - 2 and 2^63 - 1 become the four bytes that end at 2^64 - 1.
+    const memory_image pairs = memory_of_words(16, {0x2211, 0x4433}, last / 2 - 1);
+    const memory_image bytes = reshaped(pairs, 8, bit_order::low_first);
+    EXPECT_EQ(bytes, memory_of_words(8, {0x11, 0x22, 0x33, 0x44}, last - 3));
+    EXPECT_EQ(bytes.last_address(), last);
+    EXPECT_EQ(reshaped(bytes, 16, bit_order::low_first), pairs);
+}
+
+TEST(Reshaped, TakesJustTheBasesAtWhichANewWordBegins) {
+    constexpr std::uint32_t widest = 16;
+    for (std::uint32_t old_width = 1; old_width <= widest; ++old_width) {
+        for (std::uint32_t width = 1; width <= widest; ++width) {
+            for (std::uint64_t base = 0; base <= width; ++base) {
+                SCOPED_TRACE(testing::Message() << old_width << " to " << width << " at base " << base);
+                // The only word is not set, so nothing but the base can be refused.
+                const memory_image image(old_width, 1, base);
+                const std::uint64_t first_bit = base * old_width;
+                if (first_bit % width == 0) {
+                    ASSERT_EQ(reshaped(image, width, bit_order::low_first).base(), first_bit / width);
+                } else {
+                    ASSERT_THROW(static_cast<void>(reshaped(image, width, bit_order::low_first)),
+                                 std::invalid_argument);
+                }
+            }
+        }
+    }
 }
 
 TEST(Reshaped, RefusesABaseInTheMiddleOfAWord) {
@@ -197,9 +241,17 @@
     }
 }
 
+/// A base for old words of any width at which a new word of @p width bits begins: 0 in half of the
+/// cases, else a multiple of @p width, mostly above 2^32.
+std::uint64_t shared_base(memory_maker& maker, std::uint32_t width) {
+    // n * width old words have as many bits as n * old_width new ones.
+    constexpr std::uint64_t most_groups = std::uint64_t{1} << 40U;
+    return maker.below(2) == 0 ? 0 : width * (1 + maker.below(most_groups));
+}
+
 void expect_plain_reshape(memory_maker& maker, const memory_image& image, std::uint32_t width,
                           bit_order order) {
-    SCOPED_TRACE(testing::Message() << image.width() << " to " << width);
+    SCOPED_TRACE(testing::Message() << image.width() << " to " << width << " at base " << image.base());
     const std::string pad = maker.bits(width, 9);
     const plain_words words = plain_words_of(image);
     const plain_reshape expected = plainly_reshaped(words, image.width(), width, order, pad);
@@ -212,16 +264,21 @@
     } else {
         ASSERT_EQ(reshaped(image, width, order), made);
     }
+    // plain_words_of drops the base, so it is compared apart from the words.
+    ASSERT_EQ(made.base(), image.base() * image.width() / width);
     // Going back with a zero pad must restore every set word at its old address.
-    expect_words_among(words, plain_words_of(reshaped(made, image.width(), order, word(image.width()))));
+    const memory_image back = reshaped(made, image.width(), order, word(image.width()));
+    ASSERT_EQ(back.base(), image.base());
+    expect_words_among(words, plain_words_of(back));
 }
 
 TEST(Reshaped, OfAllWidthsIsThatOfTheBits) {
     memory_maker maker(2);
     for (std::uint32_t old_width = 1; old_width <= 72; ++old_width) {
         for (std::uint32_t width = 1 + old_width % sweep_step; width <= 72; width += sweep_step) {
+            const std::uint64_t base = shared_base(maker, width);
             const memory_image image =
-                maker.memory(old_width, 1 + maker.below(9), maker.below(3) == 0 ? 20 : 0);
+                maker.memory(old_width, 1 + maker.below(9), maker.below(3) == 0 ? 20 : 0, base);
             expect_plain_reshape(maker, image, width, bit_order::low_first);
             expect_plain_reshape(maker, image, width, bit_order::high_first);
             // ASSERT in a helper returns only from that helper, so this stops the sweep at the
@@ -237,13 +294,14 @@
         for (std::uint32_t width = 1 + old_width % sweep_step; width <= 72; width += sweep_step) {
             // width words of old_width bits hold old_width * width bits, a whole number of words
             // of either width, so no word lacks bits and the round trip is exact.
-            memory_image image(old_width, width);
-            for (std::uint32_t address = 0; address < width; ++address) {
-                image.set(address, word::of(maker.below(2), old_width));
+            const std::uint64_t base = shared_base(maker, width);
+            memory_image image(old_width, width, base);
+            for (std::uint32_t offset = 0; offset < width; ++offset) {
+                image.set(base + offset, word::of(maker.below(2), old_width));
             }
             const auto order = maker.below(2) == 0 ? bit_order::low_first : bit_order::high_first;
             ASSERT_EQ(reshaped(reshaped(image, width, order), old_width, order), image)
-                << old_width << " to " << width;
+                << old_width << " to " << width << " at base " << base;
         }
     }
 }
@@ -253,8 +311,9 @@
     constexpr std::array widths = {1U, 5U, 8U, 32U, 64U, 65U, 128U, 129U, 300U, 1100U};
     for (const std::uint32_t old_width : widths) {
         for (const std::uint32_t width : widths) {
-            const memory_image image =
-                maker.memory(old_width, 1 + maker.below(6'000) / old_width, maker.below(3) == 0 ? 500 : 0);
+            const std::uint64_t base = shared_base(maker, width);
+            const memory_image image = maker.memory(old_width, 1 + maker.below(6'000) / old_width,
+                                                    maker.below(3) == 0 ? 500 : 0, base);
             expect_plain_reshape(maker, image, width,
                                  maker.below(2) == 0 ? bit_order::low_first : bit_order::high_first);
             ASSERT_FALSE(HasFatalFailure());
